Settings changes get lost when two instances of the program share one settings file. If the other instance replaces the file while write() is preparing its own copy, that copy goes over it and the other's change is gone. A change that lands just as we read the file, or just after we write it, can also pass for already known and be overwritten later. An instance that merely starts up can make a running write() fail. write() should notice such interference and still save both sides' changes. If it cannot get through, it should return false and keep our changes unwritten.

write() checks for foreign changes once, at the start. It compares stampOnDisk() with m_stamp, calls readFromDisk() when they differ, formats a new file under a fresh name and renames it over m_path. Nothing looks at m_path again between that comparison and the rename. Formatting is the slow part of the function, so this is the widest window in which another instance can put its own file in place, and our rename then discards that file silently.

Two narrower windows concern the stamp itself. After the rename, write() sets m_stamp from stampOnDisk(), which describes whatever is at m_path at that moment. If another instance has already moved its file there, we record that file's stamp as ours although we never read its values. readFromDisk() has the same weakness, because it reads the keys first and takes the stamp last. In both cases the next write() finds equal stamps, skips the merge and writes our old values over the newer ones.

An example makes the first window concrete. The file holds Number=1 and Text=a, we have an unwritten Text=b, and the stamps match. We format a file with Number=1 and Text=b, and meanwhile another instance saves Number=2. At present our rename succeeds, write() returns true, and the file ends with Number=1 and Text=b. With the new lines the stamp no longer equals the one taken at the start of the attempt, so the prepared file is dropped and the next attempt reads Number=2. The file then ends with Number=2 and Text=b.

The second window gives a delayed loss. We write Number=1 and Text=b, and another instance saves Number=2 between our rename and our call of stampOnDisk(). Now m_stamp describes the other file while m_values still says Number=1. When the user later changes Text to c, the present code sees no difference and puts Number=1 back. If the stamp comes from our own new file before the move, the later write() sees a mismatch and merges Number=2 first. A rename keeps size and modification time, so without interference that stamp still matches and no needless read follows.

The obvious alternative is a lock held by every writer, for example with QLockFile. The comment above FreshMark speaks against it: a process killed while it holds a lock leaves the lock behind, and this code goes out of its way not to wait for a dead owner. A lock file that was created but not yet filled in would bring back exactly that wait. I prefer to prepare the file without a lock, look again just before the move, and start over when something has changed.

So write() becomes a loop of at most WriteAttempts rounds, which is ten. Each round takes the stamp before, checks that an existing file is writable, merges if before differs from m_stamp, formats, and compares the disk with before once more. I compare with before and not with m_stamp because the file may have been deleted. In that case m_stamp still describes the old file, and a comparison with it would never match. With before, a deletion during formatting costs one extra round, and the next round finds the file absent twice and simply creates it.

Starting up is the other kind of interference. What a killed process left is swept up at the start, and the fresh name carries nothing that tells a living writer from a dead one. A second instance that starts at the wrong moment can therefore remove the file we are preparing, and at present write() returns false for that. Making the sweep wait for files of a certain age would leave real leftovers lying around after a crash, so I leave the sweep alone and let the writer try again under a new name.

The price is that a failed formatInto() does not say why it failed. A full disk looks the same as a swept file, so a full disk now costs up to ten attempts before write() returns false. I accept this, because the file is a small set of settings and the result is the same as today. An existing file that is not writable still returns false at once, and so does an empty path.

With several ways out of a round, removing the prepared file by hand in each of them would be easy to forget. FreshFile takes over the naming that freshName() does now and removes its file in the destructor unless moveIntoPlace() has succeeded. Every continue therefore cleans up by itself. The name is built exactly as before, so the sweep still recognises what a killed process leaves behind.

In readFromDisk() only the order changes: the stamp is taken before QSettings opens the file. If somebody writes in between, we hold new values with an old stamp, and the worst outcome is one superfluous read at the next write(). The merge rule is untouched, so keys in m_unwritten keep our value and the other keys take the one from disk.

Some limits remain. There is still a very short gap between the last comparison and the rename, and two files of equal size with the same modification time cannot be told apart. Closing the gap would need a lock or a platform-specific exchange of files, and the first has the drawback above. If other instances interfere in all ten rounds, write() returns false with the changes still unwritten, which is what its declaration promises for a failure. I prefer that to overwriting somebody else's change on the last round.

A test should pin down that two SettingsFile objects on one path keep each other's keys: one writes Number, the other then writes Text, and the file holds both. It should also check that a write into a directory where no new file can be made returns false, leaves hasUnwrittenChanges() true and leaves no file with the FreshMark behind. The interleavings inside write() cannot be forced from outside, so they call for a stress test in which one thread constructs SettingsFile objects while another writes. Such a test depends on timing, so it should supplement the fixed cases and not replace them.

@@ -20,10 +20,40 @@
 // has a name of its own, and what a killed process left is swept up at the start.
 constexpr QLatin1StringView FreshMark(".new-");
 
-QString freshName(const QString &path)
+// While we prepare a new file, another instance may write the settings, or start and take our file
+// for a leftover. Then we begin again; the limit only keeps us from doing so for ever.
+constexpr int WriteAttempts = 10;
+
+// A new file beside the settings file, removed again unless it was moved over it.
+class FreshFile
 {
-    return path + FreshMark + QString::number(QRandomGenerator::system()->generate64(), 16);
-}
+public:
+    explicit FreshFile(const QString &target)
+        : m_target(target)
+        , m_path(target + FreshMark + QString::number(QRandomGenerator::system()->generate64(), 16))
+    {
+    }
+    ~FreshFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(FreshFile)
+
+    const QString &path() const { return m_path; }
+
+    bool moveIntoPlace()
+    {
+        m_moved = std::rename(QFile::encodeName(m_path).constData(),
+                              QFile::encodeName(m_target).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
 
 void removeLeftovers(const QString &path)
 {
@@ -69,20 +99,31 @@
 
 bool SettingsFile::write()
 {
-    const QFileInfo old(m_path);
-    if (m_path.isEmpty() || (old.exists() && !old.isWritable()))
+    if (m_path.isEmpty())
         return false;
-    if (old.exists() && stampOnDisk() != m_stamp)
-        readFromDisk();
-    const QString fresh = freshName(m_path);
-    if (!formatInto(fresh) ||
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        QFile::remove(fresh);
-        return false;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const Stamp before = stampOnDisk();
+        const QFileInfo old(m_path);
+        if (old.exists() && !old.isWritable())
+            return false;
+        if (old.exists() && before != m_stamp)
+            readFromDisk();
+
+        FreshFile fresh(m_path);
+        if (!formatInto(fresh.path()))
+            continue; // swept up by an instance that just started, or the disk is full
+        // Taken before the move: afterwards somebody else's file could already be in its place.
+        const QFileInfo made(fresh.path());
+        const Stamp written{made.size(), made.lastModified()};
+        if (stampOnDisk() != before)
+            continue; // somebody wrote meanwhile, and our file lacks those changes
+        if (!fresh.moveIntoPlace())
+            continue;
+        m_unwritten.clear();
+        m_stamp = written;
+        return true;
     }
-    m_unwritten.clear();
-    m_stamp = stampOnDisk();
-    return true;
+    return false;
 }
 
 SettingsFile::Stamp SettingsFile::stampOnDisk() const
@@ -91,15 +132,16 @@
     return {file.size(), file.lastModified()};
 }
 
-// Our own unwritten changes win, and what the file does not hold stays.
+// Our own unwritten changes win, and what the file does not hold stays. The stamp comes first: what
+// somebody writes while we read is then read once more at the next write, and not missed.
 void SettingsFile::readFromDisk()
 {
+    m_stamp = stampOnDisk();
     const QSettings disk(m_path, QSettings::NativeFormat);
     for (const QString &key : disk.allKeys()) {
         if (!m_unwritten.contains(key))
             m_values.insert(key, disk.value(key));
     }
-    m_stamp = stampOnDisk();
 }
 
 bool SettingsFile::formatInto(const QString &path) const
